While the form entry window itself has the keyboard focus, the page cannot be scrolled from the keyboard. Page Up, Page Down, Home, End, Left and Right are passed on, and Up and Down are swallowed when no framed item is focused. A wheel turned sideways also moves the page up or down.

These keys should scroll the page, from the keypad too, and stop at its edges. A sideways wheel, or Shift with the wheel, should scroll across. Shift should turn the paging keys, Home and End sideways. Clicking beside the items while none is focused should let the keys work, so read-only pages become readable without a mouse wheel.

I start with what `OnKeyDown` does once the window itself has the focus. Tab moves between the items. Up and Down re-enter a focused item that answers true to `Qry_FramedFocus`. Every other key reaches the default case and is skipped. Page Down on a long form therefore does nothing in this handler, and neither do Home, End, Left and Right.

Up and Down have a second problem. When the focused item is not framed, or no item is focused at all, the case ends without a call to `Skip()`. The existing comment says so openly: the key is used up without effect. Scrolling by one line is the natural meaning for that branch, and a framed item must keep its priority, because its pending key drives the re-entry.

The wheel handler has a related weakness. `OnWheel` hands only `GetWheelRotation()` to `Exec_Wheel` and never looks at the wheel axis. A tilt wheel turned right by 120 gives the same call as an upright wheel turned away by 120, so a sideways gesture moves the page vertically. Shift is ignored in the same way, although it is a common way to scroll across with an ordinary wheel.

The core already has a `Scroll` function that takes line and page codes, so using it for the keys is tempting. However, it has no code for going to an edge, and its range includes the margin round the page. `ShowItem` already shows a simpler route: it takes the page's device rectangle from `WorldToDevice`, calls `ScrollByPixels` and then updates the bars. I build on that, because one rule in pixels then covers lines, pages, edges and the sideways wheel.

The sign convention follows from `ShowItem` too. Its comment says that a dy of -40 turns a top of 300 into 260, so a negative shift moves the contents up and shows more of the lower part. I describe each scroll as an axis and a wished shift with that same sign. Up, Left, Page Up and Home are positive, and their counterparts are negative.

A single function then bounds the wished shift. A positive shift may be at most the distance by which the page starts before the view, and a negative one at most the distance by which it ends after the view. Both distances are floored at zero, so a page that fits in the window does not move. A view that already stands in the margin is not pulled back by a key that points further out. Home and End simply wish for the largest integer and let the bound cut it.

Take a client 600 pixels high and a page that lies from 0 to 1500 in device coordinates. Under the present lines Page Down is skipped and `OnKeyDown` moves nothing. Under the new lines the step is 600 less an overlap of 10, so the wish is -590. The bound is 600 - 1500 = -900, so the contents move by -590 and the page lies from -590 to 910. A second Page Down is cut to 600 - 910 = -310, which puts the page's end exactly at the bottom of the view. End from the starting position moves by -900 at once.

For the wheel, take a client 800 pixels wide and a page from 0 to 1200 across. A tilt to the right with a rotation of 120 and a delta of 120 currently calls `Exec_Wheel(120)`, which is a vertical move. It will now move the contents by -100, an eighth of the client width, because the bound is 800 - 1200 = -400. The limit of an eighth mirrors what the core documents for its vertical wheel step.

The two sideways gestures have opposite signs, which is easy to get wrong. A horizontal axis reports a positive rotation for a turn to the right, which shows more of the right side. An upright wheel with Shift reports a positive rotation when turned away from the user, which should go towards the left. Fine-grained devices also send small rotations whose share of a notch rounds to 0 pixels, so any nonzero turn moves at least one pixel. I also guard the division against a wheel delta of 0, since an event built in code may leave it unset.

Modifiers need care. Ctrl or Alt with one of the newly handled keys may be a shortcut elsewhere, so those combinations are still skipped. Up and Down with Ctrl or Alt and no framed item stay consumed without effect, as they are today. Shift turns Page Up, Page Down, Home and End sideways, which matches Shift with the wheel. Without a bound page nothing scrolls, and the newly handled keys are skipped as before.

The keypad sends its own key codes for the movement keys while Num Lock is off. I translate them to the main codes before the switch, so the keypad scrolls as well. The keypad's Up and Down therefore also re-enter a framed item, where today they reach the default case. That is a visible difference, but it is the expected one for keys with the same meaning.

None of this helps if the window never gets the focus. `TakeLeftDown` calls `SetFocus()` only when the press hits an item that can be entered, and a read-only page gets no entry items at all. The base window may already take the focus on such a press, but I do not want to rely on that. I therefore set it when the press hits no such item and no item is focused. With a focused item I leave the focus alone, because taking it from that item's control would probably commit or close it. The function still returns false, so the press goes on to the drawing as before.

All of this stays inside the source file. The helpers need only the public side of `FormEntryCore`, which offers the page, the device context, `ScrollByPixels` and `UpdateScrollBars`, so they can be free functions in the unnamed namespace and the class declaration is untouched. `ShowItem` uses the same small helper for its move and the bar update, which keeps the two calls in one place. Controls shown over items should follow a scroll as they do for the wheel today, since the move runs through the core as well, but that is worth checking with an open calendar.

A test should pin down the arithmetic through the window. It can bind a page taller than the client, send Page Down until nothing moves, and check that the page's device bottom equals the client's bottom. Home should then bring the page top back to 0. Further cases are a horizontal wheel event that leaves the vertical position alone, Up with a framed item that still posts `kMsgEnterItem` and does not scroll, and Ctrl with Page Down that is still skipped.

@@ -5,6 +5,10 @@
  * HandleMessage, which passes the message to the item array, and ShowItem answers the array with
  * the item's device rectangle. BindPage and ClearFormDrawing detach the controls before they free
  * the items.
+ *
+ * While the window itself has the focus, the movement keys scroll the page, unless a framed item
+ * takes Up and Down. The wheel scrolls along the page, and with Shift or a sideways wheel across it.
+ * Keys and sideways turns stop at the page's edges.
  */
 #include "forms/ui/kWndFormEntry.h"
 
@@ -22,6 +26,10 @@
 #include "forms/ui/kFormCtrlIconBtn.h"
 #include "wx/MessageEvent.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <wx/event.h>
 #include <wx/settings.h>
@@ -31,6 +39,124 @@
 // The virtual key codes of Up and Down, as the combo control reads the pending key.
 constexpr int kVkUp = 0x26;
 constexpr int kVkDown = 0x28;
+
+// A page key keeps this many pixels of the old view in sight.
+constexpr int kPageOverlap = kDrawingIntCore::kLineStep;
+// One sideways wheel event moves the view by at most this part of the client width.
+constexpr int kWheelPart = 8;
+// The wish to reach the page's edge; Qry_BoundedShift cuts it to the distance that is left.
+constexpr int kToEdge = std::numeric_limits<int>::max();
+
+// A wished scroll along one axis, in pixels. As for ScrollByPixels, a shift above 0 moves the
+// contents down or right, which shows more of the page's top or left.
+struct PageScroll {
+  bool vertical;
+  int shift;
+};
+
+// The keypad sends codes of its own for the movement keys while Num Lock is off; they mean the same
+// as those of the main keys. Any other key is answered as it is.
+int Qry_MainKey(int key)
+{
+  switch (key) {
+  case WXK_NUMPAD_UP:
+    return WXK_UP;
+  case WXK_NUMPAD_DOWN:
+    return WXK_DOWN;
+  case WXK_NUMPAD_LEFT:
+    return WXK_LEFT;
+  case WXK_NUMPAD_RIGHT:
+    return WXK_RIGHT;
+  case WXK_NUMPAD_PAGEUP:
+    return WXK_PAGEUP;
+  case WXK_NUMPAD_PAGEDOWN:
+    return WXK_PAGEDOWN;
+  case WXK_NUMPAD_HOME:
+    return WXK_HOME;
+  case WXK_NUMPAD_END:
+    return WXK_END;
+  default:
+    return key;
+  }
+}
+
+// The scroll a main key asks for; none for a key that does not scroll. Shift turns the page keys,
+// Home and End sideways.
+std::optional<PageScroll> Qry_KeyScroll(int key, bool shift, const RECT& client)
+{
+  const auto extent = static_cast<int>(shift ? client.right - client.left : client.bottom - client.top);
+  const int line = kDrawingIntCore::kLineStep;
+  const int page = std::max(line, extent - kPageOverlap);
+  switch (key) {
+  case WXK_UP:
+    return PageScroll{true, line};
+  case WXK_DOWN:
+    return PageScroll{true, -line};
+  case WXK_LEFT:
+    return PageScroll{false, line};
+  case WXK_RIGHT:
+    return PageScroll{false, -line};
+  case WXK_PAGEUP:
+    return PageScroll{!shift, page};
+  case WXK_PAGEDOWN:
+    return PageScroll{!shift, -page};
+  case WXK_HOME:
+    return PageScroll{!shift, kToEdge};
+  case WXK_END:
+    return PageScroll{!shift, -kToEdge};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The sideways scroll of a wheel event; none for an upright wheel without Shift.
+std::optional<PageScroll> Qry_SidewaysWheel(const wxMouseEvent& event, const RECT& client)
+{
+  const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  if (!tilted && !event.ShiftDown())
+    return std::nullopt;
+  const int rotation = event.GetWheelRotation();
+  if (rotation == 0)
+    return PageScroll{false, 0};
+  // A full notch moves the whole limit; a fine turn moves its share, but at least one pixel.
+  const int limit = std::max(1, static_cast<int>(client.right - client.left) / kWheelPart);
+  const int notch = std::max(1, event.GetWheelDelta());
+  const int step = std::clamp(limit * std::abs(rotation) / notch, 1, limit);
+  // A tilt to the right counts above 0, and so does an upright wheel turned away, which goes left.
+  const bool toLeft = tilted ? rotation < 0 : rotation > 0;
+  return PageScroll{false, toLeft ? step : -step};
+}
+
+// The part of the shift that does not take the view past the page's edge. A view already at or
+// beyond that edge stays where it is.
+int Qry_BoundedShift(int shift, int viewStart, int viewEnd, int pageStart, int pageEnd)
+{
+  if (shift > 0)
+    return std::min(shift, std::max(0, viewStart - pageStart));
+  return std::max(shift, std::min(0, viewEnd - pageEnd));
+}
+
+// Moves the contents; the bars follow.
+void MoveContents(FormEntryCore& core, int dx, int dy)
+{
+  core.ScrollByPixels(dx, dy);
+  core.UpdateScrollBars();
+}
+
+// Runs the scroll within the core's page, which must not be empty.
+void ScrollPage(FormEntryCore& core, const RECT& client, const PageScroll& scroll)
+{
+  const RECT page = core.Qry_DC().WorldToDevice(core.Qry_Page());
+  if (scroll.vertical) {
+    const int dy = Qry_BoundedShift(scroll.shift, client.top, client.bottom, page.top, page.bottom);
+    if (dy != 0)
+      MoveContents(core, 0, dy);
+  } else {
+    const int dx = Qry_BoundedShift(scroll.shift, client.left, client.right, page.left, page.right);
+    if (dx != 0)
+      MoveContents(core, dx, 0);
+  }
+}
 
 }  // namespace
 
@@ -307,8 +433,7 @@
   const entry_scroll::ShowItem move = entry_scroll::Qry_ShowItem(
       client, rect, dropHeight, m_sdc.WorldToDevice(std::as_const(m_page)), item.Qry_Index(), metrics);
   if (m_autoScroll && (move.dx != 0 || move.dy != 0)) {
-    ScrollByPixels(move.dx, move.dy);
-    Core().UpdateScrollBars();
+    MoveContents(FormCore(), move.dx, move.dy);
     // The item moves with the view, so the same shift keeps the rectangle right: a dy of -40 turns
     // a top of 300 and a bottom of 320 into 260 and 280.
     rect.left += move.dx;
@@ -341,6 +466,13 @@
     event.Skip();
     return;
   }
+  // Exec_Wheel knows the vertical axis only, so a sideways turn must not reach it.
+  const RECT client = Qry_ClientRect();
+  if (const std::optional<PageScroll> sideways = Qry_SidewaysWheel(event, client)) {
+    if (FormCore().HasPage())
+      ScrollPage(FormCore(), client, *sideways);
+    return;
+  }
   FormCore().Exec_Wheel(event.GetWheelRotation());
 }
 
@@ -351,8 +483,13 @@
   // The items are searched in world coordinates, while the click posted below stays in window
   // pixels. A false answer leaves the press to the drawing window.
   const feItem* hit = m_items.Qry_Item(m_items.Qry_HitItem(ToWorld(event.GetPosition())));
-  if (hit == nullptr || !hit->Qry_CanFocus())
+  if (hit == nullptr || !hit->Qry_CanFocus()) {
+    // With no item focused, the window takes the focus so that the keys scroll the page; a
+    // read-only page has no items and gets it only here. A focused item is not disturbed.
+    if (m_items.Qry_FocusedItem() == nullptr)
+      SetFocus();
     return false;
+  }
   SetFocus();
   // The click travels as a heap block the receiver owns; a post that fails leaves it here.
   auto click = std::make_unique<POINT>(POINT{event.GetX(), event.GetY()});
@@ -369,23 +506,35 @@
     event.Skip();
     return;
   }
-  switch (event.GetKeyCode()) {
+  const int key = Qry_MainKey(event.GetKeyCode());
+  const RECT client = Qry_ClientRect();
+  // Stays empty without a page, and with Ctrl or Alt, which may make the key a shortcut elsewhere.
+  std::optional<PageScroll> scroll;
+  if (FormCore().HasPage() && !event.HasModifiers())
+    scroll = Qry_KeyScroll(key, event.ShiftDown(), client);
+  switch (key) {
   case WXK_TAB:
     m_items.Exec_Tab(event.ShiftDown());
     break;
   case WXK_UP:
   case WXK_DOWN:
-    // Arrows matter here only when the focused item answers true to Qry_FramedFocus; otherwise
-    // they are used up without effect, as Skip() is not called.
+    // A focused item that answers true to Qry_FramedFocus takes these arrows; otherwise they scroll
+    // the page by a line. They are used up either way, as Skip() is not called.
     if (feItem* focused = m_items.Qry_FocusedItem(); focused != nullptr && focused->Qry_FramedFocus()) {
       // Set before the post, so the key is already on the item when it is entered again. WXK_UP
       // becomes 0x26 because the reader expects virtual key codes.
-      focused->pendingKey = event.GetKeyCode() == WXK_UP ? kVkUp : kVkDown;
+      focused->pendingKey = key == WXK_UP ? kVkUp : kVkDown;
       PostMessage(Qry_MessageTarget(), form_entry::kMsgEnterItem, static_cast<WPARAM>(m_items.Qry_FocusIndex()), 0);
+    } else if (scroll) {
+      ScrollPage(FormCore(), client, *scroll);
     }
     break;
   default:
-    event.Skip();
-    break;
-  }
-}
+    // A key that scrolls is used up even at the page's edge, where nothing moves.
+    if (scroll)
+      ScrollPage(FormCore(), client, *scroll);
+    else
+      event.Skip();
+    break;
+  }
+}
